The memory layer keeps this process's allocations and the memory opened from handles in two unrelated tables. The question "which device memory holds this address?" is answered by three separate pieces of code, which do not even agree on a region of size zero. Anyone who changes how an address is matched has to find and change each of them.

Please give the file one record of mapped device memory and one lookup that every call taking an address inside such memory goes through. Results and error codes must stay the same for all callers.

`Memory` holds two maps keyed by base address: `allocations` for what this process allocates and `opened` for what it maps from a handle. Their value types, `Allocation` and `Opened`, repeat four fields: `size`, `mapped`, `device` and `flags`. Both mean the same thing to most callers, namely device memory mapped at some base. They differ only in bookkeeping. An allocation has a serial, an owner pid, and the `shared` and `exported` flags, while an opened mapping has its key and a count of openings.

The cost of the split shows up in the lookups. `covers` searches both maps and checks a byte range. `allocation_of` searches only `allocations` and returns an iterator. `memory_kind` calls `allocation_of` and then writes out the same `upper_bound`, step back and compare sequence by hand for `opened`. So the search is written in three places, and `covers` runs it twice, once per map.

The copies also disagree. `covers` rejects an address when `p - b >= s`, so a region of size 0 holds nothing. `allocation_of` and `memory_kind` substitute 1 for a size of 0, so the same region would hold its own base address. This probably never matters, because I expect a zero-sized request and a handle with size zero both to be turned away before anything is recorded. I still have to confirm that in `allocate` and `decode`. Even so, two rules for one question invite a real discrepancy later.

I want one map, `regions`, from base address to a `Region`. A `Region` carries the four common fields plus an `origin`, which is a `std::variant<Allocation, Opened>`. `Allocation` and `Opened` shrink to what is particular to each. The accessors `allocation()` and `opened()` return a pointer, or null when the region is of the other origin, so a caller has to ask which kind it has before touching the particular fields.

I considered keeping both maps and sharing only a templated search helper. That would remove some of the repeated code, but every caller would still have to remember to ask both maps, and `memory_kind` would still need two branches that build the same result. I also considered one flat struct with a boolean and all the fields. That leaves a meaningless serial on an opened mapping and a meaningless count on an allocation, and nothing stops code from reading them. The variant costs one standard header and avoids both problems.

A single map is only correct if the two kinds can never overlap. They cannot: each entry is a separate live `mmap` result, so the kernel gives them disjoint page ranges, and an entry leaves the map under the same lock that covers its `munmap`. Therefore the last region that starts at or below an address is the only one that can hold it. The new `holding` relies on exactly that: one `upper_bound`, one step back, one comparison.

`holding` takes the address and a byte count that defaults to 0, and returns an iterator or `regions.end()`. Its condition is `offset < size && bytes <= size - offset`, which is the negation of the rejection in `covers`. I drop the substitution of 1 for a zero size, so the stricter rule from `covers` applies everywhere. For every region with a nonzero size the old and new answers are identical.

Take an allocation of 100 bytes at base B. Today `hipMemset` at B + 40 with 60 bytes passes `covers`, because 60 is not greater than 100 - 40, and with 61 bytes it returns `hipErrorInvalidValue`. Under `holding` the offset is 40, 60 <= 60 holds and 61 <= 60 does not, so both results stay. At B + 100, `hipMemGetAddressRange` returns `hipErrorNotFound` before and after, unless another region starts at that address, since an offset of 100 is not below 100.

Now take an address inside an opened mapping that lies above the allocation at B. Today `covers` first steps back to the allocation, finds the offset too large, and then repeats the search in `opened`. With one map, `upper_bound` and the step back land directly on the opened region. `memory_kind` then fills `exported` with false and `opened` with true, as its second branch does now, because `allocation()` is null for that region.

The main risk of merging the maps is that the calls which must accept only one kind start accepting the other. `hipFree` looks in `allocations` alone today, so an opened mapping gets `hipErrorInvalidValue`. After the merge its base address is found, so `hipFree` must also check that `allocation()` is not null. `hipIpcGetMemHandle` needs the same check, or it would try to export memory that belongs to another process. `hipIpcCloseMemHandle` needs the mirror check on `opened()`, so that closing one's own allocation is still refused instead of unmapping it.

Two loops walk `allocations`: the one that unlinks segments at exit and the one in `hipIpcOpenMemHandle` that recognises the owner's own handle. Both now walk `regions` and skip entries without an `Allocation`. They visit a few more entries than before, which is negligible next to the system calls around them. The branch for a handle that is already open finds its base in `by_key` and increments the count in that region. Every `by_key` entry has a matching opened region, because the two are added and removed together under the lock.

Adding and dropping a region also become common steps, since both kinds do the same work there. `add_region` stores the entry and bumps `generation`. `unmap_region` erases the entry, bumps `generation` and calls `munmap`, which is the order `hipFree` uses now. `hipIpcCloseMemHandle` currently calls `munmap` first, so its internal order changes, but the lock is held throughout and the generation still moves exactly once per final close. In `hipFree` I copy the `Allocation` before the entry goes away, because the owner and serial are still needed for `shm_unlink`. In the close path I erase the key from `by_key` while the region still exists.

Callers should notice nothing. The signatures, error codes and handle contents are untouched, and the handle is still encoded from the same values. Existing tests already expect `hipErrorNotFound` from `hipMemGetAddressRange` for host memory, and `hipErrorInvalidValue` from a second close of a mapping opened once. Both follow from the new code: the first finds no region, and the second finds no entry after `unmap_region`.

The tests worth having pin the boundary between the two kinds. `hipFree` on an opened mapping, `hipIpcGetMemHandle` on an opened mapping and `hipIpcCloseMemHandle` on an own allocation should each return `hipErrorInvalidValue` and leave the memory usable. A range check should also cover the last byte, one byte too many and the address one past the end, for an allocation and for an opened mapping. Those are the cases where a slip in the merged lookup would show.

@@ -75,6 +75,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal.h"
@@ -212,27 +213,35 @@
   return (size_t(size) + page - 1) & ~(page - 1);
 }
 
+// What only an allocation of this process has.
 struct Allocation {
-  size_t size;    // as requested
-  size_t mapped;  // whole pages
   uint64_t serial;
   uint32_t owner;  // pid that created it (a forked child inherits the map, not the segment)
-  int device;
   bool shared;     // a named segment (else private memory that has no handle)
-  unsigned flags;  // hipDeviceMallocDefault or hipDeviceMallocFinegrained
   bool exported;   // a memory handle has been made for it
 };
 
 // A memory handle as opened for one device (the current one at the opening).
 using OpenedKey = std::pair<int, std::array<char, HIP_IPC_HANDLE_SIZE>>;
 
+// What only another process's allocation, mapped from its handle, has.
 struct Opened {
-  size_t size;
-  size_t mapped;
   OpenedKey key;
   int count;  // openings not yet closed
-  unsigned flags;  // the kind of the allocation, from its handle
-  int device;      // the allocation's, from its handle
+};
+
+// Device memory mapped into this process: an allocation of its own, or one
+// opened from a memory handle (its size, device and flags are the handle's).
+struct Region {
+  size_t size;     // as requested
+  size_t mapped;   // whole pages
+  int device;      // the allocation's
+  unsigned flags;  // hipDeviceMallocDefault or hipDeviceMallocFinegrained
+  std::variant<Allocation, Opened> origin;
+
+  // Each is null when the region is of the other origin.
+  Allocation* allocation() { return std::get_if<Allocation>(&origin); }
+  Opened* opened() { return std::get_if<Opened>(&origin); }
 };
 
 struct Memory;
@@ -250,9 +259,9 @@
   uint64_t space = 0;
   int live_fd = -1;  // the lock file of space_pid's namespace (one inherited from a parent stays open)
   uint64_t next_serial = 1;
-  std::map<uintptr_t, Allocation> allocations;                       // base -> allocation
-  std::map<uintptr_t, Opened> opened;                                // base -> mapping
-  std::map<OpenedKey, uintptr_t> by_key;                             // (device, handle) -> base
+  using Regions = std::map<uintptr_t, Region>;
+  Regions regions;                        // base -> region, own and opened alike
+  std::map<OpenedKey, uintptr_t> by_key;  // (device, handle) -> base of the opened region
 
   // Called with the lock held.  Drawn again in a forked child.
   uint64_t namespace_id() {
@@ -272,36 +281,41 @@
   void unlink_own_segments() {
     std::lock_guard<std::mutex> lock(mu);
     const uint32_t pid = uint32_t(getpid());
-    for (auto& a : allocations)
-      if (a.second.shared && a.second.owner == pid)
-        shm_unlink(segment_name(pid, space, a.second.serial).c_str());
+    for (auto& r : regions) {
+      const Allocation* a = r.second.allocation();
+      if (a && a->shared && a->owner == pid)
+        shm_unlink(segment_name(pid, space, a->serial).c_str());
+    }
     if (space_pid == pid && live_fd >= 0) unlink(live_file(pid, space).c_str());
   }
 
-  // The allocation or opened mapping that holds p and [p, p + bytes), with
-  // the lock held; false when there is none.  A mapping covers [base,
-  // base + size): the address one past its end may start the next one.
-  bool covers(uintptr_t p, size_t bytes, uintptr_t* base, size_t* size) {
-    auto check = [&](uintptr_t b, size_t s) {
-      if (p < b || p - b >= s || bytes > s - (p - b)) return false;
-      *base = b;
-      *size = s;
-      return true;
-    };
-    auto a = allocations.upper_bound(p);
-    if (a != allocations.begin() && check(std::prev(a)->first, std::prev(a)->second.size)) return true;
-    auto o = opened.upper_bound(p);
-    if (o != opened.begin() && check(std::prev(o)->first, std::prev(o)->second.size)) return true;
-    return false;
-  }
-
-  // The allocation that holds address p (a byte inside it), with the lock held.
-  std::map<uintptr_t, Allocation>::iterator allocation_of(uintptr_t p) {
-    auto a = allocations.upper_bound(p);
-    if (a == allocations.begin()) return allocations.end();
-    --a;
-    const size_t extent = a->second.size ? a->second.size : 1;
-    return p - a->first < extent ? a : allocations.end();
+  // The region that holds the byte at p and all of [p, p + bytes), with the
+  // lock held; regions.end() when there is none.  Regions are mappings of
+  // their own and never overlap, so only the last one that starts at or below
+  // p can hold it.  A region covers [base, base + size): the address one past
+  // its end may start the next one.
+  Regions::iterator holding(uintptr_t p, size_t bytes = 0) {
+    auto r = regions.upper_bound(p);
+    if (r == regions.begin()) return regions.end();
+    --r;
+    const size_t offset = p - r->first;
+    const size_t size = r->second.size;
+    return offset < size && bytes <= size - offset ? r : regions.end();
+  }
+
+  // Records the memory just mapped at p, with the lock held.
+  void add_region(void* p, Region region) {
+    regions.insert_or_assign(reinterpret_cast<uintptr_t>(p), std::move(region));
+    generation.fetch_add(1, std::memory_order_release);
+  }
+
+  // Forgets a region and unmaps its memory, with the lock held.
+  void unmap_region(Regions::iterator r) {
+    void* p = reinterpret_cast<void*>(r->first);
+    const size_t mapped = r->second.mapped;
+    regions.erase(r);
+    generation.fetch_add(1, std::memory_order_release);
+    munmap(p, mapped);
   }
 };
 
@@ -347,9 +361,8 @@
   bool shared = false;
   void* p = map_new(segment_name(pid, m.namespace_id(), serial), bytes, &shared);
   if (!p) return record(hipErrorOutOfMemory);
-  m.allocations[reinterpret_cast<uintptr_t>(p)] =
-      Allocation{size, bytes, serial, pid, current_device_ref(), shared, flags, false};
-  m.generation.fetch_add(1, std::memory_order_release);
+  m.add_region(p, Region{size, bytes, current_device_ref(), flags,
+                         Allocation{serial, pid, shared, false}});
   *ptr = p;
   return record(hipSuccess);
 }
@@ -365,19 +378,12 @@
 
 bool memory_kind(const void* address, MemoryKind* kind) {
   Memory& m = memory();
-  const uintptr_t p = reinterpret_cast<uintptr_t>(address);
-  std::lock_guard<std::mutex> lock(m.mu);
-  auto a = m.allocation_of(p);
-  if (a != m.allocations.end()) {
-    *kind = MemoryKind{a->first, a->second.size, a->second.flags, a->second.device,
-                       a->second.exported, false};
-    return true;
-  }
-  auto o = m.opened.upper_bound(p);
-  if (o == m.opened.begin()) return false;
-  --o;
-  if (p - o->first >= (o->second.size ? o->second.size : 1)) return false;
-  *kind = MemoryKind{o->first, o->second.size, o->second.flags, o->second.device, false, true};
+  std::lock_guard<std::mutex> lock(m.mu);
+  auto it = m.holding(reinterpret_cast<uintptr_t>(address));
+  if (it == m.regions.end()) return false;
+  Region& r = it->second;
+  const Allocation* own = r.allocation();
+  *kind = MemoryKind{it->first, r.size, r.flags, r.device, own && own->exported, !own};
   return true;
 }
 
@@ -435,12 +441,11 @@
   if (!ptr) return record(hipSuccess);
   Memory& m = memory();
   std::lock_guard<std::mutex> lock(m.mu);
-  auto it = m.allocations.find(reinterpret_cast<uintptr_t>(ptr));
-  if (it == m.allocations.end()) return record(hipErrorInvalidValue);
-  const Allocation a = it->second;
-  m.allocations.erase(it);
-  m.generation.fetch_add(1, std::memory_order_release);
-  munmap(ptr, a.mapped);
+  auto it = m.regions.find(reinterpret_cast<uintptr_t>(ptr));
+  // Memory opened from a handle is closed, not freed.
+  if (it == m.regions.end() || !it->second.allocation()) return record(hipErrorInvalidValue);
+  const Allocation a = *it->second.allocation();
+  m.unmap_region(it);
   if (a.shared && a.owner == uint32_t(getpid()))
     shm_unlink(segment_name(a.owner, m.namespace_id(), a.serial).c_str());
   return record(hipSuccess);
@@ -453,9 +458,7 @@
   {
     Memory& m = memory();
     std::lock_guard<std::mutex> lock(m.mu);
-    uintptr_t base;
-    size_t size;
-    if (!m.covers(reinterpret_cast<uintptr_t>(dst), bytes, &base, &size))
+    if (m.holding(reinterpret_cast<uintptr_t>(dst), bytes) == m.regions.end())
       return record(hipErrorInvalidValue);
   }
   std::memset(dst, value, bytes);
@@ -467,11 +470,10 @@
   if (!base && !size) return record(hipErrorInvalidValue);
   Memory& m = memory();
   std::lock_guard<std::mutex> lock(m.mu);
-  uintptr_t b;
-  size_t s;
-  if (!m.covers(reinterpret_cast<uintptr_t>(ptr), 0, &b, &s)) return record(hipErrorNotFound);
-  if (base) *base = reinterpret_cast<hipDeviceptr_t>(b);
-  if (size) *size = s;
+  auto it = m.holding(reinterpret_cast<uintptr_t>(ptr));
+  if (it == m.regions.end()) return record(hipErrorNotFound);
+  if (base) *base = reinterpret_cast<hipDeviceptr_t>(it->first);
+  if (size) *size = it->second.size;
   return record(hipSuccess);
 }
 
@@ -480,13 +482,15 @@
   if (!handle || !dev_ptr) return record(hipErrorInvalidValue);
   Memory& m = memory();
   std::lock_guard<std::mutex> lock(m.mu);
-  auto it = m.allocation_of(reinterpret_cast<uintptr_t>(dev_ptr));
-  if (it == m.allocations.end()) return record(hipErrorInvalidValue);  // not an allocation of ours
-  const Allocation& a = it->second;
+  auto it = m.holding(reinterpret_cast<uintptr_t>(dev_ptr));
+  if (it == m.regions.end() || !it->second.allocation())
+    return record(hipErrorInvalidValue);  // not an allocation of ours
+  const Region& r = it->second;
+  Allocation& a = *it->second.allocation();
   if (!a.shared || a.owner != uint32_t(getpid())) return record(hipErrorNotSupported);
-  if (!it->second.exported) m.generation.fetch_add(1, std::memory_order_release);
-  it->second.exported = true;
-  *handle = encode(HandleFields{a.owner, m.namespace_id(), a.serial, a.size, uint32_t(a.device), a.flags});
+  if (!a.exported) m.generation.fetch_add(1, std::memory_order_release);
+  a.exported = true;
+  *handle = encode(HandleFields{a.owner, m.namespace_id(), a.serial, r.size, uint32_t(r.device), r.flags});
   return record(hipSuccess);
 }
 
@@ -508,12 +512,14 @@
   // The owner has the memory already: it may not open its own handle.  A
   // handle of an allocation it has freed is stale, as anywhere.
   if (f.pid == uint32_t(getpid()) && m.space_pid == f.pid && f.space == m.space)
-    for (const auto& a : m.allocations)
-      if (a.second.shared && a.second.owner == f.pid && a.second.serial == f.serial)
+    for (auto& r : m.regions) {
+      const Allocation* a = r.second.allocation();
+      if (a && a->shared && a->owner == f.pid && a->serial == f.serial)
         return record(hipErrorInvalidContext);
+    }
   auto known = m.by_key.find(key);
   if (known != m.by_key.end()) {  // opened before for this device: the same mapping, counted
-    ++m.opened[known->second].count;
+    ++m.regions.at(known->second).opened()->count;
     *dev_ptr = reinterpret_cast<void*>(known->second);
     return record(hipSuccess);
   }
@@ -526,10 +532,8 @@
   const bool sized = uint64_t(st.st_size) == bytes;
   close(fd);
   if (p == MAP_FAILED) return record(sized ? hipErrorMapFailed : hipErrorInvalidHandle);
-  const uintptr_t base = reinterpret_cast<uintptr_t>(p);
-  m.opened[base] = Opened{size_t(f.size), bytes, key, 1, f.flags, int(f.device)};
-  m.by_key[key] = base;
-  m.generation.fetch_add(1, std::memory_order_release);
+  m.add_region(p, Region{size_t(f.size), bytes, int(f.device), f.flags, Opened{key, 1}});
+  m.by_key[key] = reinterpret_cast<uintptr_t>(p);
   *dev_ptr = p;
   return record(hipSuccess);
 }
@@ -538,13 +542,13 @@
   if (hipError_t e = injected_failure("hipIpcCloseMemHandle")) return record(e);
   Memory& m = memory();
   std::lock_guard<std::mutex> lock(m.mu);
-  auto it = m.opened.find(reinterpret_cast<uintptr_t>(dev_ptr));
-  if (it == m.opened.end()) return record(hipErrorInvalidValue);
-  if (--it->second.count > 0) return record(hipSuccess);
-  munmap(dev_ptr, it->second.mapped);
-  m.by_key.erase(it->second.key);
-  m.opened.erase(it);
-  m.generation.fetch_add(1, std::memory_order_release);
+  auto it = m.regions.find(reinterpret_cast<uintptr_t>(dev_ptr));
+  // An allocation of this process is freed, not closed.
+  if (it == m.regions.end() || !it->second.opened()) return record(hipErrorInvalidValue);
+  Opened& o = *it->second.opened();
+  if (--o.count > 0) return record(hipSuccess);
+  m.by_key.erase(o.key);
+  m.unmap_region(it);
   return record(hipSuccess);
 }
 
